The picture tests leave gaps in what they promise. The resize is checked for a flat colour only when shrinking, for a hard edge only far from it and only across columns, and the transparency test would pass on a fully transparent result. The logo tests replace the host's bytes only with text that is no picture, so nothing shows that a supplied logo reaches the header and the icon over the window background. Please cover these cases, along with a zero height and a negative width, without loosening any existing check, so that a broken filter or blend is caught.

The flat-colour check resizes a 400 x 100 picture to 37 x 9 and compares each pixel with QColor(200, 40, 10). That is a good check, because the colour only survives if the filter weights add up to one. It only covers shrinking, though. When a picture grows, the kernel is probably not stretched and takes in few source pixels, so a normalising mistake there would show up differently, and these lines would not notice it.

The most telling enlargement starts from a picture smaller than the kernel. For a 2 x 3 source grown to 23 x 17, three lobes on each side reach past the border at every result pixel, so each weight sum needs correcting for the missing part. The expected answer stays simple: all 391 pixels are QColor(200, 40, 10). Under the present lines this input is never tried. Since two pictures now need the same pixel loop, I move it into expect_flat and keep the exact comparison and the coordinates in the failure text.

The hard-edge check looks at columns 2 and 37 of a 40-column result whose edge lies at x = 20. Both are chosen to be beyond the ringing, so the ringing itself goes unchecked. Lanczos overshoots beside an edge, and a result stored in eight bits must be cut off at 0 and 255. If a value such as 270 wrapped to 14 in column 18, the white side would get a dark stripe and both present checks would still pass.

I therefore go through all 40 positions and ask that each one stays on its own side, less than 55 away from pure white or pure black. The closest column centre is half a result pixel from the edge, where I estimate the white side at about 237, which is 18 away from white and leaves a wide margin. The wrapped value of 14 would be 241 away and fail. I do not pin exact values near the edge, because they depend on the filter's rounding and would make the test brittle.

The present edge only runs between columns. An error in how rows are weighted would leave a left and right picture untouched, since all its rows are equal. A 100 x 400 picture, white above and black below, resized to 10 x 40, puts the same edge at y = 20. One loop can then read column i of the first result and row i of the second with the same limit.

The null checks cover a null image and a width of zero. The declared contract is that any non-positive size gives a null image, so I add a height of zero and a width of -1. These separate a test for zero from a test for non-positive, and a test on width alone from one on both dimensions.

In the transparency test, red is only examined where alpha is above 8. That condition is sensible, but it means that a result with no opaque pixel at all runs through the loop without a single expectation. I add two fixed points after it. The 100 columns become 20, so the edge lies at x = 10 and the three lobes reach three result pixels. Column 2 must therefore have alpha 0, and column 17 must be exactly opaque blue. Neither needs a tolerance, as only one kind of source pixel contributes to it.

On the logo side, the test just before the undecodable case ends by checking that the icon is 32 x 32, and the next one sets host.logo to "not a png". TestHost returns whatever host.logo holds, so a test can just as well supply a real picture whose pixels it knows. I build one in memory with QPainter and QBuffer: 200 x 90, the left half transparent red and the right half opaque green. A picture file beside the tests would also work, but then the expected colours would live far from the checks.

At width 110 this logo gives 110 * 90 / 200 = 49.5, so the height must be 49; rounding to nearest would give 50. The edge falls at x = 55. Columns 0 to 49 and columns 60 to 109 are both clear of the kernel's reach, so they can be compared exactly with BG and with green. Any red on the left would mean that the hidden colour of transparent pixels leaks through, and black would mean that the background is missing.

For the icon I read two points in row 16, at columns 4 and 27, with the edge at column 16. I keep to the middle row because the interest here is in the blend over the background, and I do not want this test to settle how the 200 x 90 proportions are fitted into the square. BG on the left and green on the right show that the supplied picture reached the icon.

The last piece is the window itself. It takes its logo while being set up, so the bytes have to be replaced before open_window(). The header label should then hold a 110 x 49 pixmap with BG near its left side and green near its right. I stop the test if the label is missing, since child only records a failure and returns a null pointer. The launcher needs no change for any of this, since the new expectations follow from what its functions already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -18,16 +19,38 @@
 // needed, before opening the window, because it takes its logo while being set up.
 const QColor BG("#1a1035");
 
+// Fails at the first pixel of `image` that is not exactly `colour`.
+void expect_flat(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+    }
+}
+
+// The PNG bytes of a 200 x 90 logo: left half transparent red, right half opaque green.
+std::string half_logo_png() {
+    QImage logo(200, 90, QImage::Format_RGBA8888);
+    logo.fill(QColor(255, 0, 0, 0));
+    QPainter(&logo).fillRect(100, 0, 100, 90, Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
 TEST(Lanczos, KeepsFlatColourAndHardEdgesWithinTheirSides) {
     QImage source(400, 100, QImage::Format_RGBA8888);
     source.fill(QColor(200, 40, 10));
     const QImage flat = launcher::lanczos_resize(source, 37, 9);
     ASSERT_EQ(flat.size(), QSize(37, 9));
-    for (int y = 0; y < flat.height(); ++y) {
-        // A flat colour survives only if the filter weights add up to one at each pixel, also at
-        // the borders where part of the kernel falls outside the image.
-        for (int x = 0; x < flat.width(); ++x) ASSERT_EQ(flat.pixelColor(x, y), QColor(200, 40, 10)) << x << "," << y;
-    }
+    // A flat colour survives only if the filter weights add up to one at each pixel, also at the
+    // borders where part of the kernel falls outside the image.
+    expect_flat(flat, QColor(200, 40, 10));
+    // Enlarging a picture smaller than the kernel: here part of it falls outside at every pixel.
+    QImage tiny(2, 3, QImage::Format_RGBA8888);
+    tiny.fill(QColor(200, 40, 10));
+    const QImage enlarged = launcher::lanczos_resize(tiny, 23, 17);
+    ASSERT_EQ(enlarged.size(), QSize(23, 17));
+    expect_flat(enlarged, QColor(200, 40, 10));
 
     // Left half white, right half black: far from the edge the colours stay pure.
     QPainter(&source).fillRect(200, 0, 200, 100, Qt::black);
@@ -37,8 +60,21 @@
     // centres 17.5 pixels from it, beyond the ringing that Lanczos leaves beside an edge.
     EXPECT_EQ(halves.pixelColor(2, 5), QColor(Qt::white));
     EXPECT_EQ(halves.pixelColor(37, 5), QColor(Qt::black));
+    // The same edge between the rows of a tall picture: white above, black below.
+    QImage tall(100, 400, QImage::Format_RGBA8888);
+    tall.fill(Qt::white);
+    QPainter(&tall).fillRect(0, 200, 100, 200, Qt::black);
+    const QImage stacked = launcher::lanczos_resize(tall, 10, 40);
+    // The overshoot beside the edge must stop at white and black instead of wrapping round.
+    for (int i = 0; i < 40; ++i) {
+        for (const QColor& c : {halves.pixelColor(i, 5), stacked.pixelColor(5, i)}) {
+            EXPECT_LT(i < 20 ? 255 - c.red() : c.red(), 55) << "at " << i;
+        }
+    }
     EXPECT_TRUE(launcher::lanczos_resize(QImage(), 10, 10).isNull());
     EXPECT_TRUE(launcher::lanczos_resize(source, 0, 10).isNull());
+    EXPECT_TRUE(launcher::lanczos_resize(source, 10, 0).isNull());
+    EXPECT_TRUE(launcher::lanczos_resize(source, -1, 10).isNull());
 }
 
 TEST(Lanczos, TransparentPixelsLendNoColour) {
@@ -57,6 +93,10 @@
             EXPECT_LT(c.red(), 16) << "x=" << x;
         }
     }
+    // The 100 columns shrink fivefold, so the edge lands at x = 10 and the three lobes reach three
+    // columns from it. Beyond them each side keeps its own alpha and colour.
+    EXPECT_EQ(small.pixelColor(2, 0).alpha(), 0);
+    EXPECT_EQ(small.pixelColor(17, 0), QColor(0, 0, 255));
 }
 
 using LogoPictures = WindowTest;
@@ -74,6 +114,30 @@
     }
     const QPixmap icon = launcher::window_icon_pixmap(host);
     EXPECT_EQ(icon.size(), QSize(32, 32));
+}
+
+TEST_F(LogoPictures, SuppliedLogoIsLaidOverTheWindowBackground) {
+    host.logo = half_logo_png();
+    const QImage logo = launcher::load_logo(host, 110).toImage();
+    // 110 * 90 / 200 is 49.5, rounded down.
+    ASSERT_EQ(logo.size(), QSize(110, 49));
+    // The edge lands at x = 55; both parts keep clear of the kernel's reach around it.
+    expect_flat(logo.copy(0, 0, 50, 49), BG);
+    expect_flat(logo.copy(60, 0, 50, 49), QColor(Qt::green));
+    const QImage icon = launcher::window_icon_pixmap(host).toImage();
+    EXPECT_EQ(icon.pixelColor(4, 16), BG);
+    EXPECT_EQ(icon.pixelColor(27, 16), QColor(Qt::green));
+}
+
+TEST_F(LogoPictures, HeaderShowsTheSuppliedLogo) {
+    host.logo = half_logo_png();
+    open_window();
+    auto* label = child<QLabel>("header-logo");
+    ASSERT_NE(label, nullptr);
+    const QImage shown = label->pixmap().toImage();
+    EXPECT_EQ(shown.size(), QSize(110, 49));
+    EXPECT_EQ(shown.pixelColor(2, 24), BG);
+    EXPECT_EQ(shown.pixelColor(107, 24), QColor(Qt::green));
 }
 
 TEST_F(LogoPictures, UndecodableLogoLeavesTheProductNameAlone) {
